The checks for the sectioned checksum layout let a wrong reader pass. No check expects a length line to be recognised as one, and the flags of the name and checksum lines are only partly checked. Layout detection is tried with a marker too many, but never with one missing. The file of very many markers has a total that would not expose a counter that is too narrow. Please tighten these checks, so that a slip in counting markers or reading keys shows up. The program's behaviour and the existing expectations stay as they are.

The sectioned layout rests on two decisions: which markers a line holds, and whether the whole file holds exactly six of them. The present checks touch both, but several of them would also be satisfied by a reader that gets one of the decisions wrong. This is a weakness in the tests and not in the program, so I leave the reader alone and sharpen what is expected of it.

The clearest gap is in the checks on `ParseSectionedLine`. The only mention of `length` is `EXPECT_FALSE(ParseSectionedLine("FileName=FileLenght").length)`. A reader that never sets `length` at all gives false there and passes. I want a positive counterpart: `FileLenght=6 bytes` must give `length` true, `fileName` and `checksum` false, and the value `6 bytes`. A reader that never sets the flag then fails at once.

The other two parsed lines have the same problem in a milder form. For `FileName=a=b.txt ` the checks cover `fileName` and `checksum` but leave `length` open, and for the bare `MD5Checksum` only `checksum` and the value are looked at. A reader that wrongly set `length` on both would go unnoticed. Stating all three flags for every parsed line costs a few expectations and closes that. I also parse `[MD5FileInfo]`, which is a marker but not a key, so all three flags must be false and the value must be the whole line.

`CountSectionMarkers` is called with `[INI][MD5FileInfo] [EOF]` and expected to give 3, and with a line that repeats `FileName` and expected to give 1. A total of 3 does show that those three bracketed markers are known, but nothing next to it shows the same for a bare `MD5Checksum` or `FileLenght`. I therefore go through all six markers by name. Each one alone must count 1, and `x=` followed by the marker must count 0, because a line with an equals sign is judged by its key. One more line holds all six together and must count 6.

I considered also counting each marker as the key of a line, for example `[INI]=x`. The rule about the key suggests 1 for that, but a bracketed marker in front of an equals sign is not something the program writes, so I would be pinning down an accident. The three real keys already appear in front of an equals sign or bare in the `ParseSectionedLine` checks, and that is enough.

For the file as a whole, the `seventh.md5` row adds one `[EOF]` to the written text and expects `kLayoutUnrecognised`. That guards the upper side of six, but the comment above the test says nothing about the lower side. A detector that accepted five or six markers would still reject seven. `IsSectionedMarkerCount` is true for 6 only, so a file short of one marker must be unrecognised, and I want that stated for each of the six.

Instead of six handwritten rows, I take the `sectioned` text apart with `SplitChecksumLines` and write it back with one line left out each time. The text has seven lines: the comment line and six lines that each carry one marker. Leaving out `[INI]` gives five markers and must give `kLayoutUnrecognised`, and the same holds for the other five. Leaving out the comment line still gives six, so that file must stay `kLayoutSectioned`. This also shows that the detector does not depend on the comment. An assertion on the seven lines comes first, so the loop cannot quietly run over too few.

The content left in those files cannot pass as a standard one. The remaining lines hold no asterisk, no digest followed by two blanks and no `MD5 (` tag, so no entry can name the expected data file. I give each file its own name from the index, which avoids relying on how a second write to the same path behaves.

The loop that fills `manyMarkers` writes 40000 lines of `[EOF]`. It is probably there to check that a large total is not taken for a sectioned file. But 40000 cut to 16 bits is 40000 unsigned or -25536 signed, and cut to 8 bits it is 64. None of these is 6, so a counter that is too narrow would still reject the file and the case would pass. With 65536 + 6 lines the total is 65542, which comes out as exactly 6 in both 8 and 16 bits. A narrow counter would then call the file sectioned, while a wide one still sees 65542 and rejects it. The file grows to about 450 kB, which is still small for a test.

Two more rows settle how markers add up. Six lines of `[EOF]` hold six occurrences, and the detector promises the sectioned layout for exactly six occurrences whatever else the lines hold, so the file is `kLayoutSectioned` although only one kind of marker appears. Three lines of `[EOF][EOF]` contain the same six pieces of text, but a line counts each marker once, so the total is 3 and the file is `kLayoutUnrecognised`. Together the two rows separate counting per line from counting raw occurrences and from collecting distinct markers over the file.

The comment above the detection test has to follow, because it mentions only the seventh marker. It should say that exactly six markers over all lines are what counts, and that a missing one is as fatal as an extra one. The sentence about the standard layout keeps its meaning.

No expectation is loosened by any of this: the old calls and their expected values remain, and the `FileName=FileLenght` line is simply parsed once and checked in full. The new code needs no further header, since it uses only `std::string`, `std::to_string`, `Lines` and functions the tests already call. If one of the checks in the two new loops fails later, its message names the marker or the line left out, so the faulty rule can be found without stepping through the loop.

@@ -85,6 +85,15 @@
 }
 
 TEST(ChecksumFile, SectionedLinesAreKnownByTheKeyBeforeTheirEqualsSign) {
+    // Each of the six markers counts by itself, and none of them counts as the value of some
+    // other key.
+    const std::string markers[] = {"[INI]",    "[MD5FileInfo]", "[EOF]",
+                                   "FileName", "MD5Checksum",   "FileLenght"};
+    for (const auto& marker : markers) {
+        EXPECT_EQ(CountSectionMarkers(marker), 1) << marker;
+        EXPECT_EQ(CountSectionMarkers("x=" + marker), 0) << marker;
+    }
+    EXPECT_EQ(CountSectionMarkers("[INI][MD5FileInfo] [EOF] FileName MD5Checksum FileLenght"), 6);
     EXPECT_EQ(CountSectionMarkers("[INI][MD5FileInfo] [EOF]"), 3);
     EXPECT_EQ(CountSectionMarkers("x FileName y FileName"), 1);
     // A line with an equals sign is judged by its key alone. The [EOF] and MD5Checksum that follow
@@ -98,14 +107,33 @@
     const auto name = ParseSectionedLine("FileName=a=b.txt ");
     EXPECT_TRUE(name.fileName);
     EXPECT_FALSE(name.checksum);
+    EXPECT_FALSE(name.length);
     EXPECT_EQ(name.value, "a=b.txt ");
     // Without an equals sign, the whole line is the value, and the line is still known by the
     // key's name.
     const auto bare = ParseSectionedLine("MD5Checksum");
+    EXPECT_FALSE(bare.fileName);
     EXPECT_TRUE(bare.checksum);
+    EXPECT_FALSE(bare.length);
     EXPECT_EQ(bare.value, "MD5Checksum");
     // FileLenght standing in the value does not make this a length line; only the key decides.
-    EXPECT_FALSE(ParseSectionedLine("FileName=FileLenght").length);
+    const auto keyAsValue = ParseSectionedLine("FileName=FileLenght");
+    EXPECT_TRUE(keyAsValue.fileName);
+    EXPECT_FALSE(keyAsValue.checksum);
+    EXPECT_FALSE(keyAsValue.length);
+    EXPECT_EQ(keyAsValue.value, "FileLenght");
+    // As the key, it does.
+    const auto size = ParseSectionedLine("FileLenght=6 bytes");
+    EXPECT_FALSE(size.fileName);
+    EXPECT_FALSE(size.checksum);
+    EXPECT_TRUE(size.length);
+    EXPECT_EQ(size.value, "6 bytes");
+    // A section heading is a marker but carries none of the three keys.
+    const auto heading = ParseSectionedLine("[MD5FileInfo]");
+    EXPECT_FALSE(heading.fileName);
+    EXPECT_FALSE(heading.checksum);
+    EXPECT_FALSE(heading.length);
+    EXPECT_EQ(heading.value, "[MD5FileInfo]");
 }
 
 TEST(ChecksumFile, LengthValueIsTheNumberBeforeTheFirstBlank) {
@@ -192,15 +220,16 @@
 }
 
 // The sectioned layout is recognised by its content whatever the file is named, and its lines may
-// come in any order. A seventh marker on top of the written six makes the file unrecognised. The
-// standard layout is recognised only when its entry names the data file that the checksum file's
-// name implies.
+// come in any order. What counts is exactly six markers over all lines: a seventh makes the file
+// unrecognised, and so does a missing one. The standard layout is recognised only when its entry
+// names the data file that the checksum file's name implies.
 TEST(ChecksumFile, LayoutDetection) {
     test::TempDir dir;
     const std::string d = "b1946ac92492d2347c6235b4d2611184";
     const std::string sectioned = SectionedLayoutText("# c ", "a.txt", d, "6 bytes");
     std::string manyMarkers;
-    for (int i = 0; i < 40000; ++i) manyMarkers += "[EOF]\r\n";
+    // The total is chosen so that a count cut to 8 or 16 bits would come out as exactly six.
+    for (int i = 0; i < 65536 + 6; ++i) manyMarkers += "[EOF]\r\n";
     struct Case {
         std::string name;
         std::string content;
@@ -215,6 +244,9 @@
         {"odd.md5", SectionedLayoutText("# c ", "[EOF]FileName.txt", d, "6 bytes"),
          kLayoutSectioned},
         {"seventh.md5", sectioned + "[EOF]\r\n", kLayoutUnrecognised},
+        // The same marker counts again on every line, but only once within a line.
+        {"repeated.md5", "[EOF]\n[EOF]\n[EOF]\n[EOF]\n[EOF]\n[EOF]\n", kLayoutSectioned},
+        {"doubled.md5", "[EOF][EOF]\n[EOF][EOF]\n[EOF][EOF]\n", kLayoutUnrecognised},
         {"a.txt.md5", StandardLayoutText("# c ", d, "a.txt"), kLayoutStandard},
         {"A.TXT.md5", "\xEF\xBB\xBF" + d + "  a.txt\n", kLayoutStandard},
         {"b.txt.md5", "MD5 (B.txt) = " + d, kLayoutStandard},
@@ -228,6 +260,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DetectChecksumFileLayout(dir.Write(c.name, c.content)), c.layout) << c.name;
     }
+    // The written file with one line left out: without any of its six marker lines it is no longer
+    // recognised, while the comment line, which comes first, is not needed.
+    const Lines written = SplitChecksumLines(sectioned);
+    ASSERT_EQ(written.size(), 7u);
+    for (std::size_t omitted = 0; omitted < written.size(); ++omitted) {
+        std::string content;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (i != omitted) content += written[i] + "\r\n";
+        }
+        const std::string path = dir.Write("without" + std::to_string(omitted) + ".md5", content);
+        const int layout = omitted == 0 ? kLayoutSectioned : kLayoutUnrecognised;
+        EXPECT_EQ(DetectChecksumFileLayout(path), layout) << written[omitted];
+    }
     // A folder and a missing path both give no layout rather than an error.
     std::filesystem::create_directory(dir / "folder.md5");
     EXPECT_EQ(DetectChecksumFileLayout(dir / "folder.md5"), kLayoutUnrecognised);
